The file dialog takes its file types only from the display names in a request's filter and ignores the patterns beside them. A type named without its pattern, or with several patterns separated by semicolons as Windows writes them, therefore lists the wrong files or none. A name typed without an extension also gets the request's default extension even after the user has picked a type with a different one. The dialog should list files by the requested patterns, and the added extension should follow the type the user picks. Filters whose names already show their pattern correctly should look as they do now.

NameFilters receives a filter in the Windows form, where names and patterns alternate between vertical bars. It splits the text at each bar, walks the parts two at a time and keeps only the trimmed name. The pattern column is read past and thrown away. This works only as long as each name happens to repeat its own pattern in parentheses, because Qt takes the glob patterns from that parenthesised part of a name filter.

The first failure is a name that carries no pattern. For `Tekst|*.txt||` the present loop returns the single entry `Tekst`. Qt finds no parentheses there and uses the whole text as the pattern, so the dialog lists only files that are literally called Tekst. The request did say `*.txt`, but the loop dropped it.

The second failure is a type with several patterns. Windows separates them with semicolons, so a natural filter is `Bilder (*.jpg;*.png)|*.jpg;*.png||`. The present code hands `Bilder (*.jpg;*.png)` to Qt unchanged. Qt separates the patterns inside the parentheses with spaces, so it sees one odd pattern that ordinary picture files do not match.

The third weakness is in FilePath. It calls setDefaultSuffix once with the request's defaultExtension and does nothing when the user switches type. Take the filter `Reiseregninger (*.tur)|*.tur|Tekst (*.txt)|*.txt||` with the default extension `tur`. If the user picks Tekst and types `mai`, the suffix is still `tur` and the path ends in `mai.tur`, although the dialog says it is dealing with text files.

All three come from losing the pattern column at parse time, so I want to keep it. A small FileType struct holds the name and the list of patterns, and FileTypesOf does the parsing that NameFilters does today. The loop bounds stay the same: an empty name still ends the list, and a final name without a pattern part is still left out. The pattern column is split at semicolons, each piece is trimmed, and empty pieces are skipped.

NameFilterOf then builds the text for Qt. If the name already ends in the pattern list in the form Qt reads, it comes back untouched. Otherwise a trailing parenthesised part that contains an asterisk is taken as an old pattern list and replaced, and any other name simply gets the list appended. `Tekst|*.txt||` becomes `Tekst (*.txt)`, and the picture example becomes `Bilder (*.jpg *.png)`.

The asterisk test matters for names whose parentheses are ordinary words. `Tekst (gammel)|*.txt||` should not lose the word, so it becomes `Tekst (gammel) (*.txt)`, and Qt reads the last pair of parentheses. When a name shows one glob and the pattern column another, the pattern column wins, because in the Windows form that column is what selects files and the name is only a label.

Returning a matching name untouched is deliberate. The program's default filter contains `Reiseregninger (*.tur)|*.tur|Alle filer (*.*) | *.*||`, with stray spaces around the last bar. Trimming both columns gives `Alle filer (*.*)` and `*.*`, which agree, so both names come out exactly as before. An existing test also passes `Reiseregninger (*.tur)|*.tur||` to NameFilters, and that result does not move either. I considered turning `*.*` into `*`, but that would alter a name users already see and is a separate question.

An entry with an empty pattern part, such as `Tekst||`, has nothing to add. NameFilterOf returns the bare name for it, which is what the present loop produces.

For the suffix, SuffixOf collects the plain extensions of a type: `*.tur` gives `tur`, while `*.*` and anything with further wildcards gives none. The request's own extension is kept when the type lists it, ignoring case, or when the type names no extension. Otherwise the first listed extension is used. So in the `mai` example, picking Tekst gives `mai.txt`, and picking an all-files type keeps `tur`. With `*.jpg;*.png` and a requested `png`, the suffix stays `png` instead of jumping to `jpg`. An empty defaultExtension asks for no suffix, and that wish holds for every type.

The suffix has to change while the dialog is open, so I connect to QFileDialog's filterSelected signal before exec. Correcting the returned path afterwards is the obvious alternative, but it is worse: the dialog would ask about overwriting `mai.tur` while the program then wrote `mai.txt`. Setting the suffix during the dialog leaves the name completion, and with it the overwrite question, in Qt's hands.

The handler looks up the chosen text in dialog.nameFilters() and not in our own list of names. Qt collapses repeated spaces when it stores name filters, so a name with a double space would not compare equal to the text it reports. The stored filters keep the order of the parsed types, so the index is valid for both. If the text is not found, the suffix is left alone.

I leave the opening state as it is. The dialog still starts with the request's defaultExtension, and only a choice by the user changes it. A request whose default extension does not belong to its first type has asked for that explicitly, and the dialog should not overrule it before the user has touched anything. How promptly each platform's native dialog reports a type change and picks up a new suffix still has to be checked by hand, since that part lies in Qt's platform code.

The tests worth having are on NameFilters, since it needs no dialog. They should pin `Tekst|*.txt||`, the semicolon case, the name with a word in parentheses, and the default filter with its stray spaces coming out unchanged. A type with an empty pattern part and a trailing name without one belong there too, because those are the bounds most easily broken when the parsing moves. The suffix is best checked by driving a non-native QFileDialog, or by hand with the two-type filter above.

@@ -2,16 +2,19 @@
  * Carries out the program's modal dialogs with Qt widgets. Message builds a QMessageBox with only
  * the buttons the request names, gives them Norwegian texts and maps each button back to an
  * answer. FilePath sets up a QFileDialog from the request, falling back to the documents or home
- * folder and to Qt's own titles. NameFilters turns a "name|pattern|..." filter into the names the
- * file dialog shows, and Exec runs a dialog modally.
+ * folder and to Qt's own titles; the suffix it adds to a typed name follows the file type the user
+ * picks. NameFilters turns a "name|pattern|..." filter into Qt's name filters, each with its
+ * patterns in parentheses, and Exec runs a dialog modally.
  */
 #include "qt/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <map>
@@ -21,6 +24,12 @@
 namespace ferdix {
 
 namespace {
+
+// One file type of a file dialog's filter: its name as the request has it, and its patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
 
 // Warning and Exclamation both map to Qt's warning icon; None, and any value the switch does not
 // list, gives no icon.
@@ -37,6 +46,66 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into six parts. The names at 0 and 2 are kept with
+// the patterns after them, and the empty part at 4 ends the loop. A final name without a pattern
+// part ("A|*.a|B") is left out.
+QList<FileType> FileTypesOf(const std::string& filter) {
+    QList<FileType> types;
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    // Name and patterns alternate; an empty name ends the list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), {}};
+        if (type.name.isEmpty()) {
+            break;
+        }
+        // Windows separates the patterns of one type with semicolons.
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (!pattern.trimmed().isEmpty()) {
+                type.patterns << pattern.trimmed();
+            }
+        }
+        types << type;
+    }
+    return types;
+}
+
+// Qt matches files by the patterns in the last parentheses of a name filter, separated by spaces.
+// A name that already ends that way stays as it is.
+QString NameFilterOf(const FileType& type) {
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    if (patterns.isEmpty() || type.name.endsWith(QStringLiteral("(%1)").arg(patterns))) {
+        return type.name;
+    }
+    QString label = type.name;
+    // Parentheses with a wildcard are a pattern list to replace; any others belong to the name.
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) &&
+        label.indexOf(QLatin1Char('*'), open) >= 0) {
+        label = label.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns).trimmed();
+}
+
+// The suffix for a name typed without one: the request's own if the type lists it or names no
+// extension, else the type's first. An empty one asks for no suffix, whatever the type.
+QString SuffixOf(const FileType& type, const QString& requested) {
+    // "*.tur" names an extension; "*.*" and other wildcards do not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList extensions;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            extensions << match.captured(1);
+        }
+    }
+    if (requested.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return extensions.front();
 }
 
 }  // namespace
@@ -103,19 +172,12 @@
     return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into six parts. The names at 0 and 2 are kept and
-// the empty part at 4 ends the loop. The patterns are dropped, and a final name without a pattern
-// ("A|*.a|B") is left out.
+// "Text (*.txt)|*.txt|Pictures|*.jpg;*.png||" gives "Text (*.txt)" and "Pictures (*.jpg *.png)".
 QStringList NameFilters(const std::string& filter) {
     QStringList names;
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    // Name and pattern alternate; an empty name ends the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        if (name.isEmpty()) {
-            break;
-        }
-        names << name;
+    const QList<FileType> types = FileTypesOf(filter);
+    for (const FileType& type : types) {
+        names << NameFilterOf(type);
     }
     return names;
 }
@@ -137,8 +199,10 @@
                                              : QCoreApplication::translate("QFileDialog", "Open");
     QFileDialog dialog(owner, title, folder);
     dialog.setNameFilters(NameFilters(request.filter));
-    // Qt appends this suffix when the user types a name that has none.
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    // Qt appends this suffix when the user types a name that has none. The request's own holds
+    // until the user picks a file type.
+    const QString extension = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file; an open accepts only existing ones.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -149,6 +213,17 @@
         // The suggested name is placed inside the chosen folder.
         dialog.selectFile(QDir(folder).filePath(PathToQString(request.fileName)));
     }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    const QList<FileType> types = FileTypesOf(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        // Looked up among the dialog's own filters, whose spaces Qt has simplified; their order
+        // is that of the types.
+        const qsizetype index = dialog.nameFilters().indexOf(chosen);
+        if (index >= 0) {
+            dialog.setDefaultSuffix(SuffixOf(types[index], extension));
+        }
+    });
     // Cancel, or an accepted dialog with nothing selected, both give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
